The tests for out-of-range settings check most limits from one side only. A head size above its maximum, a gene count below its minimum, or testing predictions just past either end could go unreported without a test failing. Please cover the missing ends of the sizes, constants per gene, sample counts and testing predictions, both at the limit and just past it, including rounding and reporting order. Also check that the training sample limit follows the run's own data, that fixed ranges agree with the settings panel's fields, and that each reported setting carries the right caption, value and limits.

SettingsOutOfRange exists because a run file saved by another build may hold any value, and the engine should not read a value that the settings panel would never allow. A wrong limit here does damage in two ways. Either a bad value reaches the engine, or a good run is refused. Both ends of a range matter equally for that, so I want the tests to hold both ends.

The case table does not do that yet. The "rounded" case stores 64.5 for Genes and 0.4 for Head, so it tries the top of one setting and the bottom of the other. The sample counts case stores 11 for training and 0 for testing, which is again one side each. For a time series, the testing predictions get 40000, which is far above the maximum of 32766 and says little about where the limit really lies.

The gap is easy to see with Head. Suppose the check compared it with 255 instead of 256. The value 0.4 rounds to 0 and is still reported, so the "rounded" case would fail only because its sentence names 256. If the sentence kept the right maximum while the comparison used a wrong one, that case would not notice at all. A value exactly at 256 and another at 257 settle the question.

I therefore add an in-range case for the missing ends: Genes 1, Head 256, Chromosomes 4096, constants per gene 1, training samples 1 and testing samples 5. Two rates are also put at 1 and 0. None of these may be named. The run is the one with constants and a testing set, because the comment above the options gives its row counts as 5 and 10, and the constants' settings count only when a run uses them.

Its counterpart goes past those ends: Genes 0, Head 257, Chromosomes 4097, training samples 0, testing samples 6 and constants per gene 0, with a Mutation rate of 1.5 in between. I store these in the reverse of the order that SettingsOutOfRange documents. If the function ever reported settings in the order in which they were stored, the comparison would fail, so the single case pins both the limits and the order.

Rounding needs its own case, because whole-number settings are read with halves going to the even number. Today Genes at 64.5 becomes 64 and passes, while Head at 0.4 becomes 0 and is reported. In the new case Head at 256.5 becomes 256 and passes, and Genes at 0.5 becomes 0 and is reported as "Number of Genes is 0.5; it must be between 1 and 64." Plain rounding away from zero would turn those into 257 and 1 and reverse both results.

The same case stores 0.6 for Chromosomes, which rounds to 1 and passes, and 100.6 for the constants per gene, which rounds to 101 and is reported. Truncation would give 0 and 100 and so reverse these two results as well. The sentence must still show 100.6, since the report gives the value as stored and not as rounded.

The training sample limit has a different weakness. The sample counts case expects "between 1 and 10 (the rows of the training set)", but a constant 10 in the check would satisfy it as well. SmallRunOptions has a trainingSamples member that builds a run with a chosen number of rows, so a run of twelve rows separates the two. There 12 must pass, and 13 must be reported with a maximum of 12.

For testing predictions I keep the 40000 case and add the two ends, 0 and 32766, as values that pass. Then -1 and 32767 must be reported. The 32767 case also stores a chromosome count of 0 and a Mutation rate of 1.5, again in reverse. This places the testing predictions after the sizes and before the operator rates, which is their documented position and needs a time series to be seen.

The ranges themselves come from FieldRange, which takes a spinner's minimum and its maximum less one, or 0 to 1 for a rate. I could list more controls by hand with literal limits, but that would repeat the panel's table. Walking SettingsFields instead compares each range with the row it comes from. A field added later is then covered without anyone remembering to extend a list.

That walk asks only for what the header promises. A field without a fixed range is skipped, because the sample counts and free numbers legitimately have none. A field with a range must be a text box, since choices have no range. I count the spinner fields and the rates that are met and expect some of each, because otherwise a FieldRange that always returned nothing would pass the loop without a single comparison.

The case table compares sentences only, so the members of SettingOutOfRange are seen only through OutOfRangeSentence. A separate test reads Name, Value, Range and RangeOf directly for three settings. They are a testing sample count of 6, whose limit comes from the data, a missing Mutation, whose Value must be empty, and an RNC Mutation of 1.5 with a fixed range. RangeOf must be empty for the last two.

That test expects "1.5", so it sets the point locale first, as the header comment of the file asks. The same comment says that the tests compare the whole text, which is no longer the full story once one test compares the parts, so I extend it. I build the missing setting with the existing store helper, which removes a key when it is given no value.

I leave some things out on purpose. I do not assert a sample limit for a time series, because how its rows count in this check would still have to be confirmed. Numeric text such as "0.5" stored as a string is also left alone, since the header does not say whether it counts as a number. No existing expectation is changed or loosened, and the program itself needs no change, as the new expectations follow from its documented limits, order and rounding.

@@ -3,8 +3,8 @@
  * gives the fixed limits of a single field; SettingsOutOfRange goes through a run and returns the
  * offending settings, which OutOfRangeSentence and OutOfRangeMessage turn into text. The tests
  * start from small runs whose settings are in range, spoil chosen values and compare the whole
- * text. Numbers appear in the current locale's form, so a test that expects one sets the locale
- * first.
+ * text; one compares the parts that the text is made from. Numbers appear in the current locale's
+ * form, so a test that expects one sets the locale first.
  */
 #include "config/core/SettingRanges.h"
 
@@ -130,6 +130,35 @@
     }
 }
 
+// Compares the ranges with the panel's own table, so that a field added there is checked as well.
+TEST(SettingRanges, EachFixedRangeAgreesWithItsField)
+{
+    int spinners = 0;
+    int rates = 0;
+    for (const SettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(std::string(field.control) + "(" + std::to_string(field.index) + ")");
+        const std::optional<SettingRange> range = FieldRange(field);
+        // Free numbers and the sample counts have no fixed range.
+        if (!range)
+            continue;
+        // Neither have the choices, so a field with a range is a box to type in.
+        EXPECT_TRUE(field.kind == FieldControl::TextBox);
+        if (field.spinner) {
+            ++spinners;
+            EXPECT_EQ(range->Min, field.spinnerMin);
+            // The spinner's maximum is one above the largest value it lets the box show.
+            EXPECT_EQ(range->Max, field.spinnerMax - 1);
+        } else {
+            ++rates;
+            EXPECT_EQ(range->Min, 0);
+            EXPECT_EQ(range->Max, 1);
+        }
+    }
+    // Without these the loop would also pass if no field had a range.
+    EXPECT_GT(spinners, 0);
+    EXPECT_GT(rates, 0);
+}
+
 TEST_F(SettingRangesTest, NamesEachSettingTheEngineReadsOutsideItsRange)
 {
     // The sentences show numbers in the user's form, so the expected "1.5" needs a locale with a
@@ -140,6 +169,8 @@
     // in the sample count cases.
     const testruns::SmallRunOptions constants{.constants = true, .testingSet = true};
     const testruns::SmallRunOptions series{.timeSeries = true};
+    // A training set of another length, to tell a limit taken from the data from a fixed 10.
+    const testruns::SmallRunOptions twelveRows{.trainingSamples = 12};
     const struct {
         const char* name;
         testruns::SmallRunOptions options;
@@ -174,6 +205,43 @@
          plain,
          {{"set_gen", "Head", 0.4}, {"set_gen", "Genes", 64.5}},
          {"Head Size is 0.4; it must be between 1 and 256."}},
+        // 0.5 is 0 and 256.5 is 256, halves going to the even number; 0.6 is 1 and 100.6 is 101.
+        {"rounded at the other ends",
+         constants,
+         {{"set_gen", "Head", 256.5},
+          {"set_gen", "Genes", 0.5},
+          {"set_gen", "Chromosomes", 0.6},
+          {"set_ncs", "NCnumconsts", 100.6}},
+         {"Number of Genes is 0.5; it must be between 1 and 64.",
+          "Constants per Gene is 100.6; it must be between 1 and 100."}},
+        // The ends that the first case leaves out.
+        {"in range at the other ends",
+         constants,
+         {{"set_gen", "Genes", 1, vbLong},
+          {"set_gen", "Head", 256, vbLong},
+          {"set_gen", "Chromosomes", 4096, vbLong},
+          {"set_gop", "Mutation", 1},
+          {"set_gop", "RIS", 0},
+          {"set_ncs", "NCnumconsts", 1, vbLong},
+          {"data", "train_Samples", 1, vbLong},
+          {"data", "test_Samples", 5, vbLong}},
+         {}},
+        // Stored in the reverse of the order in which they are named.
+        {"past the other ends",
+         constants,
+         {{"set_ncs", "NCnumconsts", 0, vbLong},
+          {"set_gop", "Mutation", 1.5},
+          {"data", "test_Samples", 6, vbLong},
+          {"data", "train_Samples", 0, vbLong},
+          {"set_gen", "Chromosomes", 4097, vbLong},
+          {"set_gen", "Head", 257, vbLong},
+          {"set_gen", "Genes", 0, vbLong}},
+         {"Number of Genes is 0; it must be between 1 and 64.", "Head Size is 257; it must be between 1 and 256.",
+          "Number of Chromosomes is 4097; it must be between 1 and 4096.",
+          "Training Samples is 0; it must be between 1 and 10 (the rows of the training set).",
+          "Testing Samples is 6; it must be between 1 and 5 (the rows of the testing set).",
+          "Mutation is 1.5; it must be between 0 and 1.",
+          "Constants per Gene is 0; it must be between 1 and 100."}},
         {"negative rate, text, empty text, missing",
          plain,
          {{"set_gop", "IS", -0.1},
@@ -188,6 +256,12 @@
          {{"data", "train_Samples", 11, vbLong}, {"data", "test_Samples", 0, vbLong}},
          {"Training Samples is 11; it must be between 1 and 10 (the rows of the training set).",
           "Testing Samples is 0; it must be between 1 and 5 (the rows of the testing set)."}},
+        // The limit follows the rows of the run's own training set.
+        {"all of twelve rows", twelveRows, {{"data", "train_Samples", 12, vbLong}}, {}},
+        {"more than twelve rows",
+         twelveRows,
+         {{"data", "train_Samples", 13, vbLong}},
+         {"Training Samples is 13; it must be between 1 and 12 (the rows of the training set)."}},
         // Without a testing set its count is not read.
         {"no testing set", plain, {{"data", "test_Samples", 0, vbLong}}, {}},
         // The constants' settings count only in a run that uses them.
@@ -208,6 +282,21 @@
          series,
          {{"set_gen", "tsTestSamples", 40000, vbLong}},
          {"Testing Predictions is 40000; it must be between 0 and 32766."}},
+        {"no testing predictions", series, {{"set_gen", "tsTestSamples", 0, vbLong}}, {}},
+        {"most testing predictions", series, {{"set_gen", "tsTestSamples", 32766, vbLong}}, {}},
+        {"negative testing predictions",
+         series,
+         {{"set_gen", "tsTestSamples", -1, vbLong}},
+         {"Testing Predictions is -1; it must be between 0 and 32766."}},
+        // One too many, named after the sizes and before the rates.
+        {"testing predictions among other settings",
+         series,
+         {{"set_gop", "Mutation", 1.5},
+          {"set_gen", "tsTestSamples", 32767, vbLong},
+          {"set_gen", "Chromosomes", 0, vbLong}},
+         {"Number of Chromosomes is 0; it must be between 1 and 4096.",
+          "Testing Predictions is 32767; it must be between 0 and 32766.",
+          "Mutation is 1.5; it must be between 0 and 1."}},
         {"testing predictions of another run", plain, {{"set_gen", "tsTestSamples", 40000, vbLong}}, {}},
     };
     for (const auto& c : cases) {
@@ -217,6 +306,37 @@
         for (const Stored& stored : c.stored)
             store(*run, stored);
         EXPECT_EQ(sentencesOf(*run), c.named);
+    }
+}
+
+TEST_F(SettingRangesTest, GivesTheCaptionValueAndLimitsOfEachSetting)
+{
+    const ScopedLocale locale(pointLocale());
+    const std::shared_ptr<::Run> run = smallRun({.constants = true, .testingSet = true});
+    store(*run, {"data", "test_Samples", 6, vbLong});
+    store(*run, {"set_gop", "Mutation", std::nullopt});
+    store(*run, {"set_ncs", "NCmutation", 1.5});
+    // A missing setting has an empty value, and only a limit taken from the data says what sets it.
+    const struct {
+        QString name;
+        QString value;
+        double min;
+        double max;
+        QString rangeOf;
+    } expected[] = {
+        {"Testing Samples", "6", 1, 5, "the rows of the testing set"},
+        {"Mutation", QString(), 0, 1, QString()},
+        {"RNC Mutation", "1.5", 0, 1, QString()},
+    };
+    const std::vector<SettingOutOfRange> settings = SettingsOutOfRange(*run);
+    ASSERT_EQ(settings.size(), std::size(expected));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings[i].Name, expected[i].name);
+        EXPECT_EQ(settings[i].Value, expected[i].value);
+        EXPECT_EQ(settings[i].Range.Min, expected[i].min);
+        EXPECT_EQ(settings[i].Range.Max, expected[i].max);
+        EXPECT_EQ(settings[i].RangeOf, expected[i].rangeOf);
     }
 }
 
